LoadedLibrary is the cheap path for a shared library that is already in the process: it hands the library back without a load. The module tests only ask it for an empty name and for a name holding NUL, and both times they expect nullptr. A LoadedLibrary that always failed, or one that quietly loaded the file, would pass. The tests should pin down that a library in the process is found, that a file not in the process is not loaded by asking, and that the result holds a reference of its own which FreeLibrary gives back.

The code under test has one path that exists to save work. LoadLibrary opens a file, maps it and resolves every symbol, while LoadedLibrary only answers for a library that is already in the process and loads nothing. A test file has no hot path of its own worth tuning, so the useful step here is to protect that cheap path, so that nobody can turn it into a full load, or into a permanent miss, without a test failing.

Today LoadedLibrary is asked for String() and for the eleven-character name that starts with libz.so.1 and goes on with a NUL and an x. Both expectations are nullptr. These checks are right and stay, but they describe only refusals. An implementation consisting of return nullptr satisfies them. So does one that forwards every well-formed name to LoadLibrary, as long as it refuses these two names.

The header promises three things that need a check: the library comes back when it is in the process, nothing is loaded when it is not, and the handle carries a reference of its own. The first is easy to add where libz.so.1 is already loaded and its version function has been called. I ask LoadedLibrary for the same name there, and compare the address of zlibVersion through the new handle with the address already held in version. I compare addresses and not handles, because the header does not say that the two handles are equal, and the symbol is what a caller uses.

The second and third promises cannot be tested reliably with libz.so.1. The test program, or a library it links, probably may bring zlib into the process before any test runs. In that case a miss can never be observed, and releasing a handle proves nothing, since another reference keeps the library mapped. The test needs a real, loadable library whose presence it controls alone.

A copy of zlib in the test's temporary folder gives exactly that. It is a different file under a different path, so the loader treats it as a separate module even while the system's zlib is loaded. A small helper, CopyZlibTo, finds the source through ModuleFileNameOf with the address of zlibVersion, so no library folder is hard-coded. It then uses ReadAll and WriteAll from the platform test helpers. Building a tiny library just for this test would also work, but it would need a build change for something a file copy provides.

The helper has one trap to avoid. ModuleFileNameOf(nullptr) names the program itself, so a failed symbol lookup would silently copy the test executable. The helper therefore returns false when zlibVersion is not found, as it does when libz.so.1 cannot be loaded or the content read is empty. The test asserts the result before going on.

With the copy called zlibcopy.so, the new test first asks LoadedLibrary twice and expects nullptr both times. The second question matters: an implementation that loads the file but still reports a miss would leave it in the process, and the next lookup would find it. Under the present tests neither fault shows. For libz.so.1 the difference is just as plain: a LoadedLibrary that always returns nullptr passes today, and with the new lines it stops at the ASSERT_NE on loaded.

For the reference count, the test loads the copy as first and takes second from LoadedLibrary. After first is released, another lookup must still succeed, because second keeps the copy in the process. I make that lookup before touching any symbol through second, so that a missing reference ends in a failed assertion and not in a call through a stale handle. Then second must still give a working zlibVersion. Once second is released too, LoadedLibrary must return nullptr again, which also shows that no lookup left an extra reference behind.

The loop over missing.so and notalib.so gets one more expectation: LoadedLibrary returns nullptr for both names. I put it after the check of LibraryErrorText, not before, because that text has to come from the failed LoadLibrary. The header ties the error text to LoadLibrary, FreeLibrary and GetProcAddress and does not mention LoadedLibrary, so I assert nothing about the text after a lookup that misses.

Two conditions of the environment remain. The temporary folder must allow mapping executable code, since the copy is really loaded from there; if it does not, the assertion prints the loader's reason. The final nullptr also relies on the C library truly unmapping a library with its last reference, which glibc does for a plain C library such as zlib. The comment at the top of the file should say why a copy is used, as this is the least obvious part of the test.

@@ -3,7 +3,9 @@
  * kernel's link to the executable gives the reference path, so the lookups are compared with a
  * value they did not compute themselves. The folder cases steer the answer through one environment
  * variable. The library cases load, look up a symbol and release, in that order, and read the
- * error text along the way.
+ * error text along the way. Whether a lookup loads anything or holds a reference is checked with a
+ * copy of zlib in a folder of the test, because the system's own zlib may be in the process before
+ * any test runs.
  */
 #include "platform/os/Module.h"
 
@@ -27,6 +29,21 @@
   // (-1) gives an empty string, which FileNameOfAnAddress refuses before it compares anything.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? Utf8ToString(std::string(buf, size_t(n))) : String();
+}
+
+// Writes a copy of the system's zlib to the file; false when there is none to copy. Nothing else
+// loads the copy, so the test alone decides whether it is in the process.
+bool CopyZlibTo(const std::string& file) {
+  HMODULE z = LoadLibrary(u"libz.so.1");
+  if (!z) return false;
+  const void* address = GetProcAddress(z, "zlibVersion");
+  // A null address would name the program and not the library.
+  const String source = address ? ModuleFileNameOf(address) : String();
+  FreeLibrary(z);
+  if (source.empty()) return false;
+  const std::string content = platform_test::ReadAll(StringToUtf8(source));
+  platform_test::WriteAll(file, content);
+  return !content.empty();
 }
 
 TEST(Module, FileNameOfAnAddress) {
@@ -91,6 +108,11 @@
   auto version = reinterpret_cast<FnVersion>(GetProcAddress(z, "zlibVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_NE(std::string(version()), "");
+  // The library is in the process now, so the lookup finds it, with the same symbols.
+  HMODULE loaded = LoadedLibrary(u"libz.so.1");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(GetProcAddress(loaded, "zlibVersion"), reinterpret_cast<void*>(version));
+  EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(GetProcAddress(z, "noSuchFunction"), nullptr);
   // The error text has to name the missing symbol, so it must come from this lookup and not from
   // an older failure.
@@ -107,6 +129,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadLibrary(Utf8ToString(name)), nullptr);
     EXPECT_NE(LibraryErrorText(), u"");
+    // Asked last, so that the text above is the one of LoadLibrary.
+    EXPECT_EQ(LoadedLibrary(Utf8ToString(name)), nullptr);
   }
   // No library has an empty name or one holding NUL: neither the program itself nor the
   // library of the name's head comes back.
@@ -119,4 +143,32 @@
   }
 }
 
+TEST(Module, LoadedLibraryLoadsNothing) {
+  platform_test::TTempDir dir;
+  const std::string file = dir / "zlibcopy.so";
+  ASSERT_TRUE(CopyZlibTo(file));
+  const String name = Utf8ToString(file);
+  // The second lookup would find the copy if the first one had loaded it.
+  EXPECT_EQ(LoadedLibrary(name), nullptr);
+  EXPECT_EQ(LoadedLibrary(name), nullptr);
+
+  HMODULE first = LoadLibrary(name);
+  ASSERT_NE(first, nullptr) << StringToUtf8(LibraryErrorText());
+  HMODULE second = LoadedLibrary(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  // The reference of the second handle alone keeps the copy in the process. This is asked before
+  // the handle is used, so a missing reference fails here and not in a call into unmapped code.
+  HMODULE third = LoadedLibrary(name);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(FreeLibrary(third));
+  using FnVersion = const char* (*)();
+  auto version = reinterpret_cast<FnVersion>(GetProcAddress(second, "zlibVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_NE(std::string(version()), "");
+  // With the last reference the copy goes, so no lookup kept one of its own.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(LoadedLibrary(name), nullptr);
+}
+
 }  // namespace
